When the font override points to a file that exists but does not open as a font, such as a truncated download, Font treats it as the chosen file and goes no further. RenderText then gives no texture and widths and line heights come back as 0, even though a good font is installed. The same happens when a damaged file sits early in the built-in list. Such a file should be passed over just as a missing one is, in both places. ResolvedPath should name the font that is really used. A damaged file that is later replaced should be picked up without a restart.

ResolvedPath decides which font serves a weight, and its only test is std::filesystem::is_regular_file. The override is returned as soon as it is a regular file, and otherwise the first regular file from Candidates is returned. Whether SDL_ttf can read that file is found out later, in Open, where a failed TTF_OpenFont simply returns nullptr. By then the choice is already made, and nothing goes back to try the next path.

So the list of preferences protects against a missing file but not against a damaged one. The header says that RenderText gives nullptr, and that the measures give 0, when no font can be opened. Today they do so when one particular file cannot be opened, although others could be. The header also describes ResolvedPath as the file that RenderText uses, and for a damaged file that is untrue, because RenderText uses nothing.

The effect on callers is worse than missing letters. The text layout takes the larger of 1 and LineHeight, so its lines shrink to a base of one pixel before the spacing factor is applied. The loading screen asks whether MeasureWidth is within the available width, and a width of 0 passes that test for any sensible width. A single bad file therefore disturbs the layout as well as the drawing.

Take an override of /tmp/broken.ttf that holds a few bytes of plain text, on a machine where /usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf is sound. Today ResolvedPath(Weight::Bold) returns /tmp/broken.ttf, Open gets nullptr from TTF_OpenFont, and RenderText has no font. With the new rule the override fails its check, the first bold candidate passes, and ResolvedPath returns the Comfortaa path. Open then receives a path that works.

The right place for the decision is ResolvedPath, because the measures and RenderText all depend on its answer, and the measure caches use the path as part of their key. I could instead let Open walk through the candidates itself, but then a measure could be stored under the name of a file that did not produce it, and ResolvedPath would still report the wrong file. A helper called Usable, applied to the override and to each candidate alike, keeps one rule for both.

Usable has to open the file to know whether it is a font. Checking the extension or the first bytes would be cheaper, but it would only guess at what SDL_ttf accepts. ResolvedPath takes no size, so the check opens the file at a fixed PROBE_SIZE of 16 and closes it straight away. The probe font never enters the map of open fonts, so it cannot push out a size that the pages are using.

Opening a file on each lookup would be too slow, since layout measures many words and every measure resolves its path first. I therefore remember the outcome per path in a map called checks. A path that has passed costs the same is_regular_file call as today plus one map lookup. The full check runs once for each path that is reached, which means one additional open per font file in the usual case.

A remembered failure must not become permanent, though. At present nothing stops a call from succeeding once a bad file has been replaced, because the file is simply opened again. To keep that, FileCheck stores the last write time next to the result, and a failed file is probed again when its write time differs. Once checked, only failed paths pay for this extra query. The time is read before the file is opened, so a replacement that lands during the probe is noticed at the next call.

Following the same example, suppose a good font is copied over /tmp/broken.ttf and the write time changes. The stored entry says unusable with the old time, the times differ, the probe succeeds, and ResolvedPath returns /tmp/broken.ttf again. If the file is left alone, the times match and Usable returns false without opening anything.

The write time does not cover everything. Making an unreadable file readable changes its permissions but not its write time, so the stored failure would stand. SetOverridePath therefore erases the result for the path it is given, because setting a path is a request to try it. Shutdown clears the whole map together with the other caches, so a fresh start checks every file again.

The opposite case is a file that passed and is damaged afterwards. Open erases the stored result when TTF_OpenFont fails, so the next lookup probes the file and falls through to another one if it really is bad. The call that meets the failure still gets nullptr. I accept that, because retrying inside Open would bring back the second place of decision that I want to avoid.

The probe needs the library to be running, and ResolvedPath can be called before anything else. The start-up code already exists twice, in FontFor and in RenderText, and a third copy would be one too many. StartLibrary holds it once and logs nothing, so RenderText keeps its own error line with TTF_GetError and FontFor stays silent. A visible consequence is that ResolvedPath may now start SDL_ttf, which Shutdown releases as before.

If the library does not start, Usable cannot judge the file. It then answers true and stores nothing, so ResolvedPath returns the first existing file as it does today, and the later call fails for the real reason. Answering false would make a start-up problem look like a lack of fonts. When all the files are damaged, ResolvedPath now returns an empty string, which RenderText and FontFor already turn into a null font.

A test should write a text file to a temporary path, set it as the override, and expect ResolvedPath, MeasureWidth and LineHeight to match what they give with no override. It should then copy a real font over that file, set a clearly different write time so that coarse timestamps do not matter, and expect ResolvedPath to return the temporary path. Both parts need an installed font, so they should skip without one. The override should be reset to an empty string at the end, because the state is shared by the whole process.

@@ -36,8 +36,19 @@
 // thousand at most.
 constexpr std::size_t MAX_MEASURES = 4096;
 
+// The size at which a file is opened to see whether it is a font at all.
+constexpr int PROBE_SIZE = 16;
+
+// What opening a font file showed.
+struct FileCheck {
+    bool usable = false;
+    // Last write time when the file was checked: a failed file is tried again once this differs.
+    std::filesystem::file_time_type written{};
+};
+
 struct FontState {
     std::string overridePath;
+    std::unordered_map<std::string, FileCheck> checks;  // by path
     std::map<std::pair<std::string, int>, OpenFont> open;
     std::unordered_map<std::string, int> widths;  // by MeasureKey
     std::map<std::pair<std::string, int>, int> lineHeights;
@@ -55,7 +66,37 @@
     return state;
 }
 
-// Paths in order of preference: ResolvedPath takes the first that exists.
+// False when the library does not start; the next call tries again. Nothing is logged here, and
+// TTF_GetError has the reason.
+bool StartLibrary() {
+    auto& s = S();
+    if (!s.initialised) s.initialised = TTF_Init() == 0;
+    return s.initialised;
+}
+
+// Whether the path is a regular file that opens as a font. The file is opened once and the result
+// kept, as every measure asks for it; the error code keeps a failed disk check from throwing.
+bool Usable(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    auto& s = S();
+    const auto known = s.checks.find(path);
+    if (known != s.checks.end() && known->second.usable) return true;
+    // Read before the file is opened, so a file replaced in between is checked again next time.
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (known != s.checks.end() && known->second.written == written) return false;
+    // Without the library nothing can be said against the file: the caller that opens it fails for
+    // the real reason.
+    if (!StartLibrary()) return true;
+    // Closed at once and kept out of FontState::open, so the check closes no font in use.
+    TTF_Font* font = TTF_OpenFont(path.c_str(), PROBE_SIZE);
+    const bool usable = font != nullptr;
+    if (font) TTF_CloseFont(font);
+    s.checks[path] = FileCheck{usable, written};
+    return usable;
+}
+
+// Paths in order of preference: ResolvedPath takes the first that opens as a font.
 const std::vector<std::string>& Candidates(Font::Weight weight) {
     static const std::vector<std::string> bold = {
         "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
@@ -80,7 +121,12 @@
         return it->second.font;
     }
     TTF_Font* font = TTF_OpenFont(path.c_str(), size);
-    if (!font) return nullptr;
+    if (!font) {
+        // The file may have changed since it was checked: the next lookup checks it again and can
+        // fall back to another.
+        s.checks.erase(path);
+        return nullptr;
+    }
     // Runs only after the new font has opened, so a failed open costs no cached one, and before
     // the insert, so the new font cannot be picked. With 8 open, a ninth size closes the one with
     // the lowest lastUse and the count stays at 8.
@@ -97,18 +143,20 @@
 }  // namespace
 
 void Font::SetOverridePath(std::string path) {
-    S().overridePath = std::move(path);
-}
-
-// The override serves both weights and is passed over when it is not a regular file. The disk is
-// checked on each call, and the error code keeps a failed check from throwing. Empty when nothing
-// is found.
+    auto& s = S();
+    // Setting a path asks for it to be tried, even if it failed before.
+    s.checks.erase(path);
+    s.overridePath = std::move(path);
+}
+
+// The override serves both weights. Like the built-in paths, it is passed over when it is not a
+// regular file or does not open as a font. The disk is checked on each call, but a file is opened
+// only when its result is not known yet, which may start the library. Empty when nothing is found.
 std::string Font::ResolvedPath(Weight weight) {
-    std::error_code ec;
-    if (!S().overridePath.empty() && std::filesystem::is_regular_file(S().overridePath, ec))
-        return S().overridePath;
+    const std::string& chosen = S().overridePath;
+    if (!chosen.empty() && Usable(chosen)) return chosen;
     for (auto& p : Candidates(weight))
-        if (std::filesystem::is_regular_file(p, ec)) return p;
+        if (Usable(p)) return p;
     return {};
 }
 
@@ -116,11 +164,7 @@
 // Null when the library does not start, the path is empty or the file does not open; nothing is
 // logged here, unlike in RenderText.
 TTF_Font* FontFor(const std::string& path, int pixelSize) {
-    auto& s = S();
-    if (!s.initialised) {
-        if (TTF_Init() != 0) return nullptr;
-        s.initialised = true;
-    }
+    if (!StartLibrary()) return nullptr;
     return path.empty() ? nullptr : Open(path, pixelSize);
 }
 
@@ -175,12 +219,9 @@
 std::shared_ptr<Texture> Font::RenderText(const std::string& utf8, int pixelSize, Color color,
                                           Weight weight) {
     auto& s = S();
-    if (!s.initialised) {
-        if (TTF_Init() != 0) {
-            Log::Error("Font: cannot start the text renderer: {}", TTF_GetError());
-            return nullptr;
-        }
-        s.initialised = true;
+    if (!StartLibrary()) {
+        Log::Error("Font: cannot start the text renderer: {}", TTF_GetError());
+        return nullptr;
     }
     const std::string path = ResolvedPath(weight);
     TTF_Font* font = path.empty() ? nullptr : Open(path, pixelSize);
@@ -234,6 +275,8 @@
     s.open.clear();
     s.widths.clear();
     s.lineHeights.clear();
+    // After a restart every file is checked anew.
+    s.checks.clear();
     if (s.initialised) TTF_Quit();
     // Lets a later call start the library again.
     s.initialised = false;
